The Windows file tests keep paths in `std::string`, but take them from the standard library in the system's code page, while the program expects UTF-8 names. If the temporary folder's path has a letter outside ASCII, such as an accented user name, the fixture hands the program a wrong path. The fixture's listing also cannot be compared with such a file name. Please make the fixture and its tests use UTF-8 paths throughout. Also cover writing, replacing and refusing to overwrite an input for files named in several scripts, checking that no stray name is left.

The fixture builds its folder as an `fs::path` from a wide string, which is correct, and then calls `.string()` to store it in `dir`. On Windows that call normally converts to the narrow code page. The program's own convention is different: its names are UTF-8 everywhere, and `path.h` says that a plain `std::string` would be read in the system's code page. So `dir` is in one encoding and the code that receives it assumes another. The two agree for ASCII, which is why the mismatch is easy to miss.

Take a temporary folder below a user folder called `é` with the code page windows-1252. Today `dir` holds the single byte E9 for that letter, which is not valid UTF-8, so the program looks for a folder that does not exist. The destructor passes `dir` through `wide`, so its cleanup probably misses the real folder too. With `path::Utf8(folder)` the letter becomes the bytes C3 A9, which is the form the program expects. I create the folder from the `fs::path` itself, before any conversion.

`names()` has the same fault in the other direction. For a file called `é.png` it returns E9 followed by `.png` under windows-1252, whereas a test would naturally expect C3 A9 followed by `.png`. For `猫.png` that code page has no such character, so the narrow conversion either fails or loses the name. Converting with `path::Utf8` gives E7 8C AB followed by `.png`. This matters because `names()` is how these tests show that no temporary is left behind, and today that check is unreliable for anything beyond ASCII.

Once `dir` is UTF-8, passing it straight to a `std::filesystem` function would introduce the opposite error, because the library would read the UTF-8 bytes as code page text. Therefore the places that give the library a name built from `dir` have to change together: the directory iterator, the two removals in the sprite test, and the creation of `sub` and the change of working folder in the file identity test. Each of them goes through `path::FsPath`. Converting the fixture alone would leave those calls broken on exactly the machines this is meant to help.

The forward-slash spelling in the identity test needs a little more. `generic_string()` is narrow as well, and `path::Utf8` returns the native form with backslashes. I take `generic_u8string()` and copy its characters into a `std::string`, which is the same conversion `path::Utf8` performs. For an ASCII folder the resulting spelling is identical to today's, so the cases in that test keep their meaning.

I considered storing `dir` as an `fs::path` and converting at each use. However, the tests build names by joining strings and pass them to functions that take `std::string`, so that would spread conversions through many more lines. Keeping UTF-8 strings and converting only at the standard library boundary follows the program's convention, and the two helpers in `path.h` already exist for that purpose. The header is used by this file already, through `path::Split`, so nothing new has to be included.

The new test should pin down that a name outside ASCII survives a write unchanged. I use `é` and `Ω`, which take two bytes in UTF-8, and `猫`, which takes three, all spelt as byte escapes so that the source encoding does not matter. Each file is first made with ten bytes and then replaced with two, and after both writes the content and the complete listing are checked. An exact listing catches a leftover temporary as well as an altered name.

The same test then names the file as one of its own inputs and expects the refusal the identity test already expects, "52 it is one of the files being read", with the listing unchanged. Finally it removes the file through `path::FsPath` and requires an empty folder, so each name starts clean and a wrong conversion in the removal is noticed at once. I leave the working folder out of the new test, since relative spellings belong to the identity test. On a machine with an ASCII temporary path, the existing tests should see the same strings as before.

@@ -46,13 +46,15 @@
   return source.readAt(0, bytes) ? bytes : Bytes{};
 }
 
-// A fresh folder under the system's temporary folder, by its full path with `\`.
+// A fresh folder under the system's temporary folder, by its full path with `\`. Paths and names
+// are UTF-8, as the program's are; the standard library gets them through path::FsPath.
 struct WindowsFiles : ::testing::Test {
   WindowsFiles() {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    dir = (fs::path(temp) / ("glint-" + std::to_string(std::random_device{}()))).string();
-    fs::create_directories(dir);
+    const fs::path folder = fs::path(temp) / ("glint-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    dir = path::Utf8(folder);
   }
   ~WindowsFiles() override { remove(L"\\\\?\\" + wide(dir)); }
   // The standard library's removal stops at the old path limit.
@@ -73,8 +75,8 @@
   std::string file(const std::string& name) const { return dir + "\\" + name; }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir))
-      found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path::FsPath(dir)))
+      found.push_back(path::Utf8(entry.path().filename()));
     return found;
   }
   std::string dir;
@@ -141,19 +143,20 @@
               c.error);
     EXPECT_EQ(read(sprite), Bytes(4, 9));
     ::SetFileAttributesW(longForm(sprite).c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove(file("other.spr"));
+    fs::remove(path::FsPath(file("other.spr")));
     EXPECT_EQ(names(), std::vector<std::string>{"s.spr"});
-    fs::remove(sprite);
+    fs::remove(path::FsPath(sprite));
   }
 }
 
 // Whatever the spelling, the same file is the same file, so an input is never written over.
 TEST_F(WindowsFiles, OneFileHasOneIdHoweverItIsSpelt) {
   put(file("s.spr"), Bytes(3, 1));
-  fs::create_directory(file("sub"));
-  const std::string slashes = fs::path(dir).generic_string() + "/s.spr";
+  fs::create_directory(path::FsPath(file("sub")));
+  const std::u8string generic = path::FsPath(dir).generic_u8string();
+  const std::string slashes = std::string(generic.begin(), generic.end()) + "/s.spr";
   const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(path::FsPath(dir));
   const FileId id = FileSource(file("s.spr")).id();
   for (const std::string& spelling : {slashes, "\\\\?\\" + file("s.spr"), file("sub\\..\\s.spr"),
                                       dir.substr(0, 2) + "s.spr", std::string("s.spr")}) {
@@ -164,6 +167,26 @@
             "52 it is one of the files being read");
   EXPECT_EQ(errorOf([&] { WriteFileAtomically(dir.substr(0, 2) + "s.spr", Bytes{1}); }), "");
   fs::current_path(before);
+}
+
+// A name outside ASCII stays as given, whether its file is made, replaced or refused, and no other
+// name is left beside it.
+TEST_F(WindowsFiles, NamesInAnyScriptAreKeptAsGiven) {
+  // An accented Latin letter, a Greek one and an ideograph.
+  for (const std::string name : {"\xC3\xA9.png", "\xCE\xA9.png", "\xE7\x8C\xAB.png"}) {
+    const std::string target = file(name);
+    for (const Bytes& bytes : {Bytes(10, 1), Bytes{2, 3}}) {  // made, then replaced
+      WriteFileAtomically(target, bytes);
+      EXPECT_EQ(read(target), bytes) << name;
+      EXPECT_EQ(names(), std::vector<std::string>{name});
+    }
+    const FileIds inputs{FileSource(target).id()};
+    EXPECT_EQ(errorOf([&] { AtomicFile out(target, inputs); }),
+              "52 it is one of the files being read");
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    fs::remove(path::FsPath(target));
+    EXPECT_TRUE(names().empty()) << name;
+  }
 }
 
 // Folders are made and files written and read far below the old 260-character limit, names in
